The level checker judges whether a start is fair for the lowest-numbered player only, and it skips this on match maps. A match can therefore pass although player 2 stands in a pocket of blocks where any bomb kills its owner.

Each player's start should be checked, in matches too: there must be a place to lay a bomb and get clear of its blast, using that player's own values. The start must not share a cell with the exit or another player's start. Single-player levels must get the same reports as today. The ghost checks should stay limited to non-match levels and the lowest-numbered player.

The last step of `Run` calls `CheckFairStart` only when `problems_` is empty and `map_.match` is false. A match map therefore never gets a verdict on its starts. Even on a non-match map, `CheckFairStart` picks one object, the player with the lowest number, and everything after that concerns this `first` player. If the map has a second player, nothing in the function looks at that player's start.

That matters most in a match, where the last one standing wins. A player whose start is closed in so tightly that every possible bomb catches its owner has lost before the match begins. The condition that detects this already exists at the end of `CheckFairStart`. It is simply tied to `first` and sits behind the `map_.match` test.

Take a match in which player 2 stands on a single open cell at column 5, row 1, with a wall above it and blocks on the other three sides. Today `Run` reaches the last line, sees `map_.match` and returns without a word about that start. With the new lines, the only spot player 2 can walk to is its own cell, which its own bomb covers. `CanGetClear` therefore returns false, and the list gains "player 2's start at column 5, row 1 leaves no place to lay a bomb and get clear of its blast before it goes off", after the file name.

A second example shows why each player's own values matter. Suppose a player's reachable cells are three in a straight row. The defaults are a fuse of 3 seconds, a speed of 5 and a radius of 1, so `reachable` is the floor of 2.75 times 5, which is 13. A bomb at one end misses the cell at the other end, two steps away, so the start is accepted. If that player's object sets `explosionRadius` to 2, a bomb on any of the three cells covers the whole row, and the start is reported. Using player 1's radius for everyone would give the wrong answer here.

The simplest idea is to drop the `!map_.match` condition and leave the rest alone. That is wrong, because the function also reports a level without ghosts, on the grounds that a level is won by blowing them up. A match is won differently, so it would be faulted for something it does not need. The rules have to be separated by who they apply to before the condition can move.

So I split the function into three parts. `CheckStartsApart` and `CheckFirstBomb` concern each player and run on any map that gets this far. `CheckGhostsHoldOff` keeps the ghost rules and runs only outside a match. `CheckFairStart` becomes the short function that puts them in order, and `Run` calls it whenever no earlier problem was found.

I considered applying the ghost timing to each player as well, and I decide against it. That rule says how long the first player is left in peace, and extending it changes how levels are balanced, because a ghost placed near a second player may be deliberate. Having nowhere to lay a bomb is different: it is a broken start whatever the designer intended. The timing rule therefore still reads `players_.front()`.

The order of reports needs care, since single-player levels must get the same list as now. Today the exit test comes first. Then a missing ghost ends the function at once, then the ghost timings are reported, and the bomb place comes last. I keep that sequence by letting `CheckGhostsHoldOff` return false only when there is no ghost, in which case `CheckFairStart` stops before the bomb check. Ghosts that arrive too early do not stop it, just as they do not today.

Both `CheckReach` and `CheckFairStart` search the objects for the lowest-numbered player. Since I now need the players as a list anyway, the constructor collects them into `players_` and sorts them by number. I use `std::stable_sort` because the present loops replace `first` only on a strictly smaller number, so among equal numbers the earlier object wins, and a stable sort keeps that choice. It needs `<algorithm>`, so I include that header. The present code dereferences `first` without a test, so it already relies on a map having a player, and `front()` relies on the same thing.

The fuse, blast duration, radius and walking speed are read in one place today and used in two: the ghost timing needs the first two, and the bomb place needs the fuse, the radius and the speed. After the split both parts need them, so `KitOf` reads them for a given player into a small `Kit`. The property names and the defaults from `BombController` and `MovementController` are the ones already used. This prevents the two checks from drifting apart in how they read a player.

The escape test itself keeps its meaning. `BlastOf` builds the same set of cells: the bomb's own cell, then up to `radius` cells each way, ending before a wall and including the first block. `CanGetClear` looks for a cell outside that set at a distance above 0 and at most `reachable`. The quarter-second margin for reaction stays. Pulling these out also removes four nested coordinate loops whose early `return` was the function's success path. That path would be wrong once several players are checked in one function.

`CheckStartsApart` extends the exit test from the first player to every player, with the same wording. It also reports two players who start on the same cell, which nothing in the present fair-start code compares. Each pair is reported once, because the inner loop only looks at players earlier in `players_`. I do not demand any distance between starts, because adjacent players still have the fuse time to walk away, and a minimum distance would be a matter of taste.

The cost stays modest. For a sound start the bomb search usually ends at one of the first spots it tries, and the work now repeats at most once per player. Only a start with no good spot tries every cell the player can walk to, and such a start is typically a small pocket.

The tests should pin down a match with player 2 in a one-cell pocket, expecting exactly one report that names player 2, and the same map with the pocket opened to three cells, expecting none. The three-cell row with `explosionRadius` set to 2 should be reported. Two players on one cell should give one report for the pair, and a match without ghosts should not be faulted for that. A single-player level with an early ghost and no bomb place should still give both reports, in that order. The existing tests run the checker over every map the game ships, so it still has to be confirmed that the match maps among them pass; I expect they do, since any start with three connected open cells is enough at the default radius.

@@ -1,5 +1,6 @@
 #include "scenes/level/level_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -32,7 +33,10 @@
     for (const MapObject& o : map.objects) byId_[o.id] = &o;
     for (const MapObject& o : map.objects) {
       if (o.kind == "passage") mouths_[Key(o.cell)] = &o;
-    }
+      if (o.kind == "player") players_.push_back(&o);
+    }
+    std::stable_sort(players_.begin(), players_.end(),
+                     [](const MapObject* a, const MapObject* b) { return a->player < b->player; });
   }
 
   std::vector<std::string> Run() {
@@ -42,7 +46,7 @@
     CheckPassages();
     if (problems_.empty()) CheckReach();
     if (problems_.empty()) CheckGhostWays();
-    if (problems_.empty() && !map_.match) CheckFairStart();
+    if (problems_.empty()) CheckFairStart();
     return std::move(problems_);
   }
 
@@ -140,10 +144,7 @@
   // Player 1's start, every ghost's start and the exit reach one another
   // through cells without walls (blocks can be blasted away) and passages.
   void CheckReach() {
-    const MapObject* first = nullptr;
-    for (const MapObject& o : map_.objects) {
-      if (o.kind == "player" && (!first || o.player < first->player)) first = &o;
-    }
+    const MapObject* first = players_.front();
     const std::vector<int> steps = Steps({first->cell}, true);
     for (const MapObject& o : map_.objects) {
       if (o.kind == "passage" || &o == first || steps[Index(o.cell)] >= 0) continue;
@@ -246,34 +247,66 @@
   }
   size_t Index(Vector2Int c) const { return static_cast<size_t>(c.y * map_.width + c.x); }
 
-  // A fair start: the player has the time of a first bomb, and a place to lay
-  // it and get clear, before any ghost can come near; the exit is a walk
-  // away; there are ghosts to blow up.
+  // What a player starts with: the values its map object sets, or the
+  // fields' defaults.
+  struct Kit {
+    float fuse = 0.0f;   // seconds until a bomb goes off
+    float blast = 0.0f;  // seconds its blast lasts
+    int radius = 0;      // cells the blast reaches each way
+    float walk = 0.0f;   // cells per second
+  };
+  static Kit KitOf(const MapObject& player) {
+    const BombController bombDefaults;
+    Kit kit;
+    kit.fuse = Number(player, "bombFuseTime", bombDefaults.bombFuseTime);
+    kit.blast = Number(player, "explosionDuration", bombDefaults.explosionDuration);
+    kit.radius = static_cast<int>(Number(player, "explosionRadius", static_cast<float>(bombDefaults.explosionRadius)));
+    kit.walk = Number(player, "speed", MovementController().speed);
+    return kit;
+  }
+
+  // A fair start: every player starts on a cell of its own, away from the
+  // exit, and has a place to lay a bomb and get clear. Outside a match there
+  // are also ghosts to blow up, and the first player has the time of a first
+  // bomb before any of them can come near.
   void CheckFairStart() {
-    const MapObject* first = nullptr;
+    CheckStartsApart();
+    if (!map_.match && !CheckGhostsHoldOff()) return;
+    for (const MapObject* player : players_) CheckFirstBomb(*player);
+  }
+
+  // No player starts on the exit or on another player's start.
+  void CheckStartsApart() {
+    for (size_t i = 0; i < players_.size(); ++i) {
+      const MapObject& player = *players_[i];
+      const std::string where = " at " + At(player.cell);
+      for (const MapObject& o : map_.objects) {
+        if (o.kind == "exit" && o.cell == player.cell) Problem("the exit stands on " + Named(player) + where);
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (players_[j]->cell == player.cell) Problem(Named(player) + " stands on " + Named(*players_[j]) + where);
+      }
+    }
+  }
+
+  // The ghosts' part of a fair start; false when the level has no ghost.
+  bool CheckGhostsHoldOff() {
     std::vector<const MapObject*> ghosts;
     for (const MapObject& o : map_.objects) {
-      if (o.kind == "player" && (!first || o.player < first->player)) first = &o;
       if (o.kind == "ghost") ghosts.push_back(&o);
-    }
-    const std::string start = Named(*first) + " at " + At(first->cell);
-    for (const MapObject& o : map_.objects) {
-      if (o.kind == "exit" && o.cell == first->cell) Problem("the exit stands on " + start);
     }
     if (ghosts.empty()) {
       Problem("the level has no ghost: a level is won by blowing up its ghosts");
-      return;
-    }
-    const BombController bombDefaults;
-    const float fuse = Number(*first, "bombFuseTime", bombDefaults.bombFuseTime);
-    const float blast = Number(*first, "explosionDuration", bombDefaults.explosionDuration);
-    const int radius = static_cast<int>(Number(*first, "explosionRadius", static_cast<float>(bombDefaults.explosionRadius)));
-    const float walk = Number(*first, "speed", MovementController().speed);
+      return false;
+    }
+    const MapObject* first = players_.front();
+    const std::string start = Named(*first) + " at " + At(first->cell);
+    const Kit kit = KitOf(*first);
 
     // No ghost comes within 2 steps of the start before the first bomb has
     // gone off and its blast has ended.
     const std::vector<int> fromStart = Steps({first->cell});
-    const float safeFor = fuse + blast;
+    const float safeFor = kit.fuse + kit.blast;
     for (const MapObject* g : ghosts) {
       const float speed = Number(*g, "speed", Movement().speed);
       const std::vector<int> fromGhost = Steps({g->cell});
@@ -300,33 +333,53 @@
       }
     }
 
-    // Somewhere the player can walk to, a bomb laid there leaves a cell its
-    // blast misses that the player reaches before it goes off.
+    return true;
+  }
+
+  // The cells the blast of a bomb at spot hits: its own and, each way, up to
+  // radius cells, ending before a wall or with the first block.
+  std::set<long> BlastOf(Vector2Int spot, int radius) const {
+    std::set<long> hit{Key(spot)};
+    for (const Vector2Int w : kWays) {
+      for (int k = 1; k <= radius; ++k) {
+        const Vector2Int c{spot.x + w.x * k, spot.y + w.y * k};
+        if (!Inside(c) || Wall(c)) break;
+        hit.insert(Key(c));
+        if (Block(c)) break;
+      }
+    }
+    return hit;
+  }
+
+  // Whether a cell that the blast of a bomb at spot misses lies within
+  // reachable steps of it.
+  bool CanGetClear(Vector2Int spot, int radius, int reachable) const {
+    const std::set<long> hit = BlastOf(spot, radius);
+    const std::vector<int> away = Steps({spot});
+    for (int y = 0; y < map_.height; ++y) {
+      for (int x = 0; x < map_.width; ++x) {
+        const int d = away[Index({x, y})];
+        if (d > 0 && d <= reachable && !hit.count(Key({x, y}))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Somewhere the player can walk to, a bomb laid there leaves a cell its
+  // blast misses that the player reaches before it goes off.
+  void CheckFirstBomb(const MapObject& player) {
+    const Kit kit = KitOf(player);
     const float margin = 0.25f;  // the player's reaction
-    const int reachable = static_cast<int>(std::floor((fuse - margin) * walk));
+    const int reachable = static_cast<int>(std::floor((kit.fuse - margin) * kit.walk));
+    const std::vector<int> fromStart = Steps({player.cell});
     for (int y = 0; y < map_.height; ++y) {
       for (int x = 0; x < map_.width; ++x) {
         const Vector2Int spot{x, y};
-        if (fromStart[Index(spot)] < 0) continue;
-        std::set<long> hit{Key(spot)};
-        for (const Vector2Int w : kWays) {
-          for (int k = 1; k <= radius; ++k) {
-            const Vector2Int c{spot.x + w.x * k, spot.y + w.y * k};
-            if (!Inside(c) || Wall(c)) break;
-            hit.insert(Key(c));
-            if (Block(c)) break;
-          }
-        }
-        const std::vector<int> away = Steps({spot});
-        for (int yy = 0; yy < map_.height; ++yy) {
-          for (int xx = 0; xx < map_.width; ++xx) {
-            const int d = away[Index({xx, yy})];
-            if (d > 0 && d <= reachable && !hit.count(Key({xx, yy}))) return;
-          }
-        }
-      }
-    }
-    Problem(start + " leaves no place to lay a bomb and get clear of its blast before it goes off");
+        if (fromStart[Index(spot)] >= 0 && CanGetClear(spot, kit.radius, reachable)) return;
+      }
+    }
+    Problem(Named(player) + " at " + At(player.cell) +
+            " leaves no place to lay a bomb and get clear of its blast before it goes off");
   }
 
   // A node offers a way only when its first two cells are open. An open
@@ -355,6 +408,7 @@
   const OpenGrid grid_;
   std::map<int, const MapObject*> byId_;
   std::map<long, const MapObject*> mouths_;
+  std::vector<const MapObject*> players_;  // by player number, lowest first
   std::vector<std::string> problems_;
 };
 
